The serial port lock tests can pass without any lock having been examined. A case that expects a free port gets the same verdict when its lock file was not written, and the temporary-folder test has the same weakness. If the boot id cannot be read, the lock meant for this boot silently becomes one with no boot recorded. A free verdict should count only once the same file is known to be read as a lock, and setup failures should fail the test. Please also pin the reported lock file and the search continuing into the next folder.

The weakness is in the shape of the expectations. `Estado_Trava::Tipo::Livre` is what `Consultar_Trava` answers when it reads a lock and dismisses it, and also what it answers when there is no lock at all, as the `SemTrava` case shows. A test that writes a lock and then expects `Livre` therefore cannot tell whether its lock was judged or simply was not there. The comment above the case table lists several kinds of lock that leave the port free, so most of what the table claims is open to this confusion.

`Escrever` makes the confusion reachable. It builds a temporary `std::ofstream`, streams the contents into it and drops it, so a failed open or a failed write leaves no trace. With a full disk or a folder that refuses the file, the function returns normally and the test goes on. Cases that expect `Presa` would notice, because a missing lock cannot hold a port. Cases that expect `Livre` would pass.

Take the lock of a finished process, whose number is `Processo_Inexistente`, 4194305. If the file cannot be created, `Consultar_Trava` finds nothing in `pasta`, `estado.tipo` is `Livre`, and it equals the expected `Livre`, so the case is green without having tested process numbers at all. With the new code, `Escrever` records a failure as soon as the stream reports an error. The query that follows then also finds no held lock, and the test body stops there.

`Boot_Atual` has a quieter version of the same problem. Its own comment says that the result is empty when the file cannot be read. An empty boot makes `Trava_Qt` write a lock with no boot recorded, which is the situation that `SemLinhaDeBootComoQtAntigo` covers on purpose. The case named `ProcessoVivoDoMesmoProgramaNesteBoot` would still give `Presa`, but only by repeating the other case, and the comparison of boots would go untested. I want an empty boot id to be reported as a failure where it is read.

Reporting setup failures is necessary but not sufficient. A file can be written perfectly and still be ignored, for example because its name or folder is not the one the query uses. So I also want a control inside the parameterised test: write a lock that counts to the same file, require `Presa`, then overwrite it with the contents of the case and ask again. Between the two queries only the contents change, so a `Livre` at the end can be attributed to them.

I considered relying on the `Presa` cases in the table as the control, since they use the same folder and the same `Nome_Trava`. They are separate tests, however, each with its own temporary folder and its own pseudo-terminal, so they say nothing about the file that a particular `Livre` case wrote. Calling `Ler_Trava` on the contents would be another option, but it would check the parsing and skip the lookup of the file, which is the part in doubt. Repeating the query on the same path is short and covers both.

The control needs one lock that is known to count: this process, this program, this boot. That expression already stands in the case table and in the temporary-folder test, and the new checks need it twice more. A small helper, `Trava_Deste_Processo`, gives it one definition. It can go straight into the table, because the `conteudo` member is a `std::function` and still calls it only when the test runs, so the process number and the boot id are read at the same moment as before.

The fixture has one more silent failure. `pasta` is built from `temporario.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. The lock would then be written under a relative name in the current directory, where the write may well succeed and the query may well find it. Neither the stream check nor the control would catch that, so `SetUp` has to require `temporario.isValid()`. A fatal failure in `SetUp` keeps the test body from running.

The temporary-folder test needs its own control. It writes a lock to `QDir::tempPath()`, judges the port with the default `Descoberta_Portas` and expects `Livre`. If the lock did not reach that folder, the verdict is still `Livre` and the test passes while proving nothing about which folders the default discovery consults. The later half, which places the same text in a lock folder, proves that the text is a valid lock, but not that it ever stood in the temporary folder.

There I would ask `Consultar_Trava` about the temporary folder directly while the lock is still in place, and expect `Presa` with the path of that file. Together the two answers say what the test means: the lock is there and counts when its folder is consulted, and the default discovery does not consult it. The query has to come before `fs::remove`, and its checks after it, so that a failed expectation does not leave the lock behind.

The parameterised test also leaves part of the result unchecked. For a held lock it compares `estado.processo` with `::getpid()` but ignores `estado.arquivo`, although `Estado_Trava` declares that field as filled in for `Presa` as well as for `Ilegivel`. Comparing it with the path that was written costs one line. It also makes the next check possible, because with two folders the process number is the same in both files and only the path tells them apart.

The declaration of `Consultar_Trava` promises the lock in the first folder that holds one that counts, and the parameterised test passes it only one folder. That leaves room for a regression in which a dismissed lock ends the search and hides a real one further on. A second parameterised test can reuse every row: the contents of the case go in the first folder, a lock that counts goes in the second, and the state must always be `Presa`.

What differs between rows is the file reported. For the finished process, the expected `arquivo` is the one in the second folder, since the first lock is dismissed. For the row with this process and this boot, both locks count and the first must win. `SemTrava` fits too: the first folder is then never created, and a missing folder should probably be treated like a missing file. The two paths differ only in their folder, so a wrong choice shows up plainly in the comparison.

None of this asks for different behaviour from the program; the new expectations restate what its declarations say and what the table already assumes. In `Escrever` and `Boot_Atual` I use a non-fatal expectation, because a fatal assertion leaves only the function that contains it, and `Boot_Atual` must return a string anyway. Other tests that build files through `Escrever` probably gain the same protection. The one new demand on the environment is a readable boot id, which the lock case named after this boot needs in order to mean anything.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and overwrites any existing file.
+// Creates missing parent folders and overwrites any existing file. A file that cannot be written
+// fails the running test: many tests expect what they would also get with no file at all.
 void Escrever(const fs::path& arquivo, const std::string& conteudo) {
     fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo) << conteudo;
+    std::ofstream saida(arquivo);
+    saida << conteudo;
+    saida.close();
+    EXPECT_FALSE(saida.fail()) << "não foi possível escrever " << arquivo.string();
 }
 
 TEST(Terminal_Serial, SoDriversSeriaisEEscravosDePty) {
@@ -55,10 +59,12 @@
 constexpr long Processo_Inexistente = 4194305;
 
 std::string Boot_Atual() {
-    // If the file cannot be read, the result is empty.
+    // An empty result fails the running test: a lock written with it would be one that records no
+    // boot, which is another case.
     std::ifstream arquivo("/proc/sys/kernel/random/boot_id");
     std::string boot;
     arquivo >> boot;
+    EXPECT_FALSE(boot.empty()) << "não foi possível ler o boot atual";
     return boot;
 }
 
@@ -77,13 +83,18 @@
 // The lock's program line is compared with this name, so it must be the running test binary's own.
 const std::string Este_Programa = fs::read_symlink("/proc/self/exe").filename().string();
 
+// A lock that counts: this process, this program, this boot. Tests that expect a free port use it
+// to show that a lock in the same place would have been found.
+std::string Trava_Deste_Processo() {
+    return Trava_Qt(::getpid(), Este_Programa, Boot_Atual());
+}
+
 // Only a live process of this same program in this boot holds the port, even when the boot line is
 // missing. Another program's lock, another boot, a finished process, a lone pid and junk all leave
 // the port free.
 const Caso_Trava Casos_Trava[] = {
     {"SemTrava", {}, Estado_Trava::Tipo::Livre},
-    {"ProcessoVivoDoMesmoProgramaNesteBoot",
-     [] { return Trava_Qt(::getpid(), Este_Programa, Boot_Atual()); }, Estado_Trava::Tipo::Presa},
+    {"ProcessoVivoDoMesmoProgramaNesteBoot", Trava_Deste_Processo, Estado_Trava::Tipo::Presa},
     {"SemLinhaDeBootComoQtAntigo",
      [] { return std::to_string(::getpid()) + "\n" + Este_Programa + "\nestacao\n"; },
      Estado_Trava::Tipo::Presa},
@@ -105,20 +116,48 @@
     QTemporaryDir temporario;
     fs::path pasta = fs::path(temporario.path().toStdU16String());
     teste::Pseudo_Terminal terminal;
+
+    // When the temporary folder could not be made, `pasta` is empty and the locks would be written
+    // to the current folder.
+    void SetUp() override { ASSERT_TRUE(temporario.isValid()); }
 };
 
 TEST_P(Travas, SoContaAQueAAberturaRespeita) {
+    // The lock file name comes from Nome_Trava for the slave's path, as a real lock for that
+    // device would be named.
+    const fs::path arquivo = pasta / Nome_Trava(terminal.Caminho_Escravo());
     if (GetParam().conteudo) {
-        // The lock file name comes from Nome_Trava for the slave's path, as a real lock for that
-        // device would be named.
-        Escrever(pasta / Nome_Trava(terminal.Caminho_Escravo()), GetParam().conteudo());
+        // The same file holds a lock that counts first, so that a free port below is due to the
+        // contents and not to a file that is never read.
+        Escrever(arquivo, Trava_Deste_Processo());
+        ASSERT_EQ(Consultar_Trava({pasta}, terminal.Caminho_Escravo()).tipo,
+                  Estado_Trava::Tipo::Presa);
+        Escrever(arquivo, GetParam().conteudo());
     }
     const Estado_Trava estado = Consultar_Trava({pasta}, terminal.Caminho_Escravo());
     EXPECT_EQ(estado.tipo, GetParam().tipo);
     if (estado.tipo == Estado_Trava::Tipo::Presa) {
-        // For a held lock, the pid read from the file is reported.
+        // For a held lock, the pid read from the file is reported, and the file itself.
         EXPECT_EQ(estado.processo, ::getpid());
-    }
+        EXPECT_EQ(estado.arquivo, arquivo);
+    }
+}
+
+// A lock that does not count must not end the search: the next folder may hold one that does.
+// When both count, the first folder's is the one reported.
+TEST_P(Travas, AQueNaoContaNaoEscondeADaPastaSeguinte) {
+    const std::string nome = Nome_Trava(terminal.Caminho_Escravo());
+    const fs::path primeira = pasta / "primeira";
+    const fs::path segunda = pasta / "segunda";
+    if (GetParam().conteudo) {
+        Escrever(primeira / nome, GetParam().conteudo());
+    }
+    Escrever(segunda / nome, Trava_Deste_Processo());
+    const Estado_Trava estado = Consultar_Trava({primeira, segunda}, terminal.Caminho_Escravo());
+    ASSERT_EQ(estado.tipo, Estado_Trava::Tipo::Presa);
+    EXPECT_EQ(estado.processo, ::getpid());
+    const bool conta = GetParam().tipo == Estado_Trava::Tipo::Presa;
+    EXPECT_EQ(estado.arquivo, (conta ? primeira : segunda) / nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conteudos, Travas, ::testing::ValuesIn(Casos_Trava),
@@ -157,12 +196,17 @@
 // The default discovery does not look in the temporary folder, so a lock there leaves the port
 // free. The lock is removed before the result is checked so nothing is left behind.
 TEST_F(Travas, UmaTravaEmTmpNaoTornaAPortaOcupada) {
-    const std::string trava = Trava_Qt(::getpid(), Este_Programa, Boot_Atual());
-    const fs::path em_tmp =
-        fs::path(QDir::tempPath().toStdU16String()) / Nome_Trava(terminal.Caminho_Escravo());
+    const std::string trava = Trava_Deste_Processo();
+    const fs::path tmp(QDir::tempPath().toStdU16String());
+    const fs::path em_tmp = tmp / Nome_Trava(terminal.Caminho_Escravo());
     Escrever(em_tmp, trava);
     const Juizo_Porta sistema = Julgar_Dispositivo(Descoberta_Portas(), terminal.Caminho_Escravo());
+    // A query of the temporary folder itself must find the lock. Otherwise a free port would say
+    // nothing about where the default discovery looks.
+    const Estado_Trava na_pasta = Consultar_Trava({tmp}, terminal.Caminho_Escravo());
     fs::remove(em_tmp);
+    EXPECT_EQ(na_pasta.tipo, Estado_Trava::Tipo::Presa);
+    EXPECT_EQ(na_pasta.arquivo, em_tmp);
     EXPECT_EQ(sistema.situacao, Juizo_Porta::Situacao::Livre) << sistema.motivo;
 
     // The same lock in a lock folder counts.
